Captions can only be one line today. A line feed in the text is treated as just another character: it is loaded from the font, adds its advance to the width, and the following words carry on along the same row. Long button and banner captions can therefore only get wider.

Please let a line feed start a new line in measured text, text masks and captions. Lines should be stacked and centred, the measured width should be that of the widest line, and the caption's colour gradient should run top to bottom on each line. Text without a line feed must look exactly as it does now.

At present Measure runs over every code point that DecodeUtf8 returns, loads it and sums the advances into one `width`. Text sizes the canvas from that single sum and walks one `pen` from left to right. Neither of them looks at the value of the code point. A line feed therefore goes to `Load` like a letter does, and most fonts probably answer with either the missing-glyph box or a blank with some advance. In both cases the words after it stay on the same row.

The gradient in Caption has the same one-line assumption built in. `t` is the position of a pixel between `margin` and `margin + mask.Height()`, so the colour range spans the whole mask. If Text merely became taller, a two-line caption would have its first line in the upper half of the colours and its second line in the lower half. The CaptionStyle comment describes the fill as going from the top of the line to its bottom, so I want the full range repeated for each line.

I considered splitting the string in Caption and calling Text once per line. That would leave Measure wrong for the same string, and this matters because the studio code measures a caption to decide whether it fits a given width before painting it. With a line feed in the text, Measure would still report the sum of all lines, and the caption would probably be shrunk for no reason. Measure and Text have to agree on what a line is, so the break belongs in the layout that they share.

For that I put the width calculation into Impl as `LineWidths`, which returns one entry per line. It starts with a single zero entry, appends another at each U+000A, and otherwise adds the truncated advance exactly as Measure does now. Measure becomes the largest entry. Text uses the same vector for the canvas width, the number of lines and the starting pen of each line, so the two cannot drift apart.

Vertically, I give every line the face's height plus 2, which is what the whole mask gets today. The mask height is then an exact multiple of that line height, and Caption can recover it by dividing `mask.Height()` by the number of lines. Sharing one pair of padding rows among all lines would save a few pixels, but the division would no longer be exact and the gradient would slip slightly from line to line. In Text, a line feed moves `baseline` down by `lineHeight` and resets the pen.

Take "AB\nC" with a font height of 24, an advance of 10 for each letter, and a line feed that also loads with an advance of 10. The present lines measure 40 and create a 42 by 26 mask with C at pen 31. The new lines give widths 20 and 10, so Measure returns 20 and the mask is 22 by 52. AB starts at pen 1, and C starts at pen 1 + (20 - 10) / 2 = 6 with its baseline 26 rows lower. In Caption, row 26 of that mask is the first row of the second line, so `t` is 0 there; stretching the gradient over the full mask would give 0.5.

Text without a line feed must come out identical, because the existing captions, numerals and tile labels go through these functions. With one entry in `widths`, `widest` equals the old sum, the pen starts at 1, the baseline is `1 + ascent`, and the canvas is still the height plus 2. In Caption, `lines` is 1 and `lineHeight` equals `mask.Height()`, so `t` is the same quotient as before. Empty text also yields one entry of 0, which keeps its mask 2 pixels wide.

A trailing line feed produces an empty last line, and two in a row leave a blank line between the others. I think that is the least surprising reading, since it lets a caption reserve space deliberately. When the difference between the widest line and a shorter one is odd, the integer division puts the spare pixel on the right. Caption counts line feeds in the decoded text and not in the raw bytes, because Text breaks on decoded code points and both counts have to match.

Outlines, glows and shadows need no separate treatment. They are made from the whole mask, and the gradient fill is painted after them, so the outline of one line may run into the space of its neighbour without covering its letters. A glyph that reaches outside its own line's rows takes the neighbouring line's colour in those rows. That should be rare, because the line height comes from the face's ascender and descender.

A test should pin that Measure of "AB\nC" equals the larger of Measure of "AB" and Measure of "C", and that the Text mask for it is exactly twice as high as the one for "AB". It should also compare the first and second line of a caption with the same word on both lines and check that the fill colours match row for row. What still has to be checked is whether callers that fit captions by width leave enough height for a second line, since they probably assume one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +30,19 @@
     bool Load(uint32_t codePoint, int pixelHeight) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
         return FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    }
+    // One width per line; a line feed starts the next line, and empty text is one line of width 0.
+    // Adds whole-pixel advances, the 26.6 value shifted down and truncated. Characters that fail
+    // to load add nothing, and no kerning is applied.
+    std::vector<int> LineWidths(const std::u32string& text, int pixelHeight) {
+        std::vector<int> widths(1, 0);
+        for (char32_t cp : text) {
+            if (cp == U'\n')
+                widths.push_back(0);
+            else if (Load(cp, pixelHeight))
+                widths.back() += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        return widths;
     }
     // The metrics are 26.6 fixed point, so they are divided by 64 and rounded up; an ascender of
     // 1220 gives 20.
@@ -82,25 +96,35 @@
 // Glyph index 0 is the font's missing-glyph entry.
 bool FontFace::HasGlyph(uint32_t codePoint) const { return FT_Get_Char_Index(impl->face, codePoint) != 0; }
 
-// Adds whole-pixel advances, the 26.6 value shifted down and truncated. Characters that fail to
-// load add nothing, and no kerning is applied.
+// The width of the widest line.
 int FontFace::Measure(const std::string& utf8, int pixelHeight) {
-    int width = 0;
-    for (char32_t cp : DecodeUtf8(utf8))
-        if (impl->Load(cp, pixelHeight)) width += static_cast<int>(impl->face->glyph->advance.x >> 6);
-    return width;
+    const std::vector<int> widths = impl->LineWidths(DecodeUtf8(utf8), pixelHeight);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 Canvas FontFace::Text(const std::string& utf8, int pixelHeight) {
-    // One pixel of padding on each side: the width and height grow by 2, the pen starts at 1 and
-    // rows start at y = 1.
-    const int width = std::max(1, Measure(utf8, pixelHeight) + 2);
+    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<int> widths = impl->LineWidths(text, pixelHeight);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    // One pixel of padding on each side: the width and the height of every line grow by 2, the
+    // widest line starts at pen 1 and the rows of the first line start at y = 1.
+    const int width = std::max(1, widest + 2);
     // Loading a space sets the size, so Ascent and Height are valid even for empty text.
     impl->Load(' ', pixelHeight);
     const int ascent = impl->Ascent();
-    Canvas mask(width, impl->Height() + 2);
-    int pen = 1;
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    const int lineHeight = impl->Height() + 2;
+    Canvas mask(width, lineHeight * static_cast<int>(widths.size()));
+    // Shorter lines are centred on the widest one.
+    size_t line = 0;
+    int pen = 1 + (widest - widths[line]) / 2;
+    int baseline = 1 + ascent;
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            ++line;
+            pen = 1 + (widest - widths[line]) / 2;
+            baseline += lineHeight;
+            continue;
+        }
         if (!impl->Load(cp, pixelHeight)) continue;
         const FT_GlyphSlot g = impl->face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -110,8 +134,8 @@
                         255.0f;
                 const int x = pen + g->bitmap_left + static_cast<int>(col);
                 // bitmap_top is the height of the bitmap's top row above the baseline, so the
-                // baseline falls at y = 1 + ascent.
-                const int y = 1 + ascent - g->bitmap_top + static_cast<int>(row);
+                // row is counted up from the baseline of the current line.
+                const int y = baseline - g->bitmap_top + static_cast<int>(row);
                 const Rgba old = mask.Get(x, y);
                 // Taking the larger alpha keeps overlapping glyph edges from erasing each other.
                 mask.Set(x, y, Rgba{1, 1, 1, std::max(old.a, v)});
@@ -171,14 +195,19 @@
     // text.
     if (style.shadow.a > 0) out.DrawMask(grown.BlurredAlpha(1), style.shadowOffset, style.shadowOffset, style.shadow);
     if (w > 0) out.DrawMask(grown, 0, 0, style.outline);
-    const float top = static_cast<float>(margin), bottom = static_cast<float>(margin + mask.Height());
+    // Text gives every line the same height, so the mask divides evenly.
+    const std::u32string codePoints = DecodeUtf8(text);
+    const int lines = 1 + static_cast<int>(std::count(codePoints.begin(), codePoints.end(), U'\n'));
+    const int lineHeight = mask.Height() / lines;
     for (int y = 0; y < padded.Height(); ++y)
         for (int x = 0; x < padded.Width(); ++x) {
             const float a = padded.Get(x, y).a;
             if (a <= 0) continue;
-            // t runs from the mask's top row to its bottom row; pixels above or below take the end
-            // colours.
-            const float t = std::min(1.0f, std::max(0.0f, (static_cast<float>(y) - top) / (bottom - top)));
+            // t runs from the top row of each line to its bottom row; pixels above the first line
+            // or below the last take the end colours.
+            const int line = std::min(lines - 1, std::max(0, (y - margin) / lineHeight));
+            const float fromTop = static_cast<float>(y - margin - line * lineHeight);
+            const float t = std::min(1.0f, std::max(0.0f, fromTop / static_cast<float>(lineHeight)));
             out.Blend(x, y, Mix(style.top, style.bottom, t), a);
         }
     return out;
